Some ODBC failures in the test client go unnoticed or arrive without their cause. A diagnostic record whose text exceeds the read buffer ends the reading, so that record and the ones after it are lost, and the error may have no SQLSTATE. Failures while setting up the connection, setting a query timeout, describing result columns, reading row counts, or resetting a prepared statement between runs are ignored. Each of these should raise an `OdbcError` naming the failing call, with every diagnostic record and its full text, and a failed connection must still release its handles.

The loop in `fail` continues only while `SQLGetDiagRecA` returns `SQL_SUCCESS`. ODBC returns `SQL_SUCCESS_WITH_INFO` when the message text does not fit the buffer, and here the buffer is 1024 bytes. A long message is therefore treated as the end of the records. The record that did not fit is dropped although its SQLSTATE and native code have already been written, and every later record is dropped with it.

Take a failing call whose first record has state 42000 and a text of 1500 bytes. Under the present lines the first read returns `SQL_SUCCESS_WITH_INFO`, the loop body never runs, and `states` stays empty. The `OdbcError` then carries only the text in `what` and an empty `sqlState`. A test that compares the SQLSTATE fails in a way that points nowhere near the real error. With the new lines, `len` is 1500, which is at least 1024, so the buffer grows to 1501 bytes and the same record is read again. The second read returns `SQL_SUCCESS`, the state 42000 is stored, the whole text is appended, and the loop goes on to record 2.

Reading the record twice is safe because `SQLGetDiagRec` takes an explicit record number and does not consume what it reads. I prefer this to simply accepting `SQL_SUCCESS_WITH_INFO` and keeping the cut text. That would save the SQLSTATE, but the end of a long message can be the part that says what went wrong. A larger fixed buffer only moves the limit. The lengths are `SQLSMALLINT`, so I cap the new size at 32767, because a larger value would turn negative in the cast. There is at most one retry per record: if the text is still cut after it, the record is kept with what fits, so the loop cannot get stuck on one record.

The second half of the problem is calls whose return code nobody looks at. In the constructor, both `SQLAllocHandle` calls, `SQLSetEnvAttr` and `SQLSetConnectAttr` are unchecked. If the environment attribute is refused, the connection handle probably cannot be allocated either, and `SQLDriverConnectA` then runs on a null handle. The error says "SQLDriverConnect" and has no record, because a null handle has no diagnostics. The real cause sits on `env_`, and it is never read.

I pass each of these calls through `check`, with the handle that owns its diagnostics. A failed allocation of the connection handle is reported on the environment, and a failed login timeout on the connection. If the environment itself cannot be allocated there is no handle to ask, so that error has an empty `sqlState`, but its text still names `SQLAllocHandle`.

These checks can throw before both handles exist, so the cleanup has to cover more than the connect call. The present `try` wraps only the `fail` for `SQLDriverConnectA`. I widen it to the whole body and free `dbc_` and `env_` only when they are set. That keeps the order, connection before environment, and works from any point of failure. Wrapping the handles in small owning types would also do this, but the members are raw handles declared in the header, so it would be a larger change for no gain here.

`SQLDriverConnectA` itself does not go through `check`. That function lets `SQL_NO_DATA` pass, while the present condition treats it as a failed connect. Using `check` would leave a connection object that never connected, so I keep the explicit comparison with the two success codes. The text "SQLDriverConnect" stays as well, and the test that expects an `OdbcError` for a wrong password still gets one.

In `collect`, a failing `SQLNumResultCols` leaves `columns` at 0. The describe loop then does not run, and a result that has columns looks like one without any. That is the worst of the silent cases, because it produces a plausible wrong answer. A failing `SQLDescribeColA` is worse in another way: `name` and `type` are uninitialised, so whatever lies on the stack goes into `r.names` and `r.types`. With both calls checked, the test stops at the failing call and nothing is read from those variables.

A column name longer than 255 bytes is not a failure in this sense. The driver returns `SQL_SUCCESS_WITH_INFO` and a terminated, shortened name, and `check` accepts that code just as the present lines do. The unchecked `SQLRowCount` is simpler: when it fails, `r.rowCount` probably keeps its initial value, which a reader could mistake for the driver's answer that no count is known.

The query timeout matters because a caller that asks for one expects the statement to be interrupted. If `SQLSetStmtAttr` fails today, `execute` goes on without the limit, and a test of a slow statement can hang or fail for a misleading reason. When `timeoutSeconds` is zero the attribute is still not set. A driver that substitutes another value reports `SQL_SUCCESS_WITH_INFO`, and that still passes.

Between runs of a prepared statement, `SQL_RESET_PARAMS` drops bindings that point into a destroyed `Bound`, and `SQL_CLOSE` makes the next `SQLExecute` legal. If either fails, the damage shows up in a later call, possibly as a cursor state error that hides the original reason. Checking both reports the failure where it happens. An exception there discards the results collected in `all`, which is also what happens today when a later run fails.

The case worth pinning down in a test is the long diagnostic: a server error with a text above 1024 bytes, checking that `sqlState` is filled and that `what()` contains the end of the message. A text of exactly 1023 bytes fits with its terminator, and one of 1024 bytes is the first that needs the second read, so those two lengths make good boundaries. The other failures are hard to provoke with a healthy driver. For them the existing successful calls are the useful check, since they show that ordinary connections, timeouts and repeated runs do not start to throw.

@@ -10,25 +10,38 @@
 
 #include "banca/tds/wire.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace testing_tds {
 
 namespace {
 
-// Reads diagnostic records from 1 upward until SQLGetDiagRecA stops returning SQL_SUCCESS. Each
-// record is appended as " [state/native] text". With no records, the error's sqlState is empty.
+// Reads diagnostic records from 1 upward until SQLGetDiagRecA has no further one. Each record is
+// appended as " [state/native] text". With no records, the error's sqlState is empty.
 [[noreturn]] void fail(SQLSMALLINT type, SQLHANDLE h, const std::string& what) {
     std::string message = what;
     std::vector<std::string> states;
     // Six bytes: a five-character SQLSTATE plus its terminator.
     SQLCHAR state[6];
     SQLINTEGER native;
-    SQLCHAR text[1024];
-    SQLSMALLINT len;
-    for (SQLSMALLINT i = 1; SQLGetDiagRecA(type, h, i, state, &native, text, sizeof text, &len) == SQL_SUCCESS; ++i) {
+    std::vector<SQLCHAR> text(1024);
+    SQLSMALLINT len = 0;
+    auto read = [&](SQLSMALLINT i) {
+        return SQLGetDiagRecA(type, h, i, state, &native, text.data(), static_cast<SQLSMALLINT>(text.size()), &len);
+    };
+    for (SQLSMALLINT i = 1;; ++i) {
+        SQLRETURN rc = read(i);
+        // A text that does not fit comes back cut, with its full length in len. The same record is
+        // read once more into a buffer of that size, at most what a SQLSMALLINT can express.
+        if (rc == SQL_SUCCESS_WITH_INFO && len >= static_cast<SQLSMALLINT>(text.size())) {
+            text.resize(static_cast<std::size_t>(std::min(len + 1, 32767)));
+            rc = read(i);
+        }
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+            break;
         states.emplace_back(reinterpret_cast<char*>(state));
-        message += " [" + states.back() + "/" + std::to_string(native) + "] " + reinterpret_cast<char*>(text);
+        message += " [" + states.back() + "/" + std::to_string(native) + "] " + reinterpret_cast<char*>(text.data());
     }
     throw OdbcError(message, states.empty() ? "" : states.front(), states);
 }
@@ -113,26 +126,31 @@
 }
 
 OdbcConnection::OdbcConnection(const std::string& connectionString) {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
-    // Login fails after 5 seconds instead of waiting indefinitely for a server that does not
-    // answer.
-    SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0);
-    // Copied because SQLDriverConnectA takes a non-const SQLCHAR pointer.
-    std::string cs = connectionString;
-    SQLRETURN rc = SQLDriverConnectA(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), SQL_NTS, nullptr, 0,
-                                     nullptr, SQL_DRIVER_NOPROMPT);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-        // The destructor does not run when a constructor throws, so both handles are freed here
-        // before the OdbcError is rethrown.
-        try {
+    try {
+        // Without an environment there is no handle to ask for records: sqlState is empty then.
+        check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_HANDLE_ENV, env_, "SQLAllocHandle");
+        check(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+              SQL_HANDLE_ENV, env_, "SQLSetEnvAttr");
+        check(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_HANDLE_ENV, env_, "SQLAllocHandle");
+        // Login fails after 5 seconds instead of waiting indefinitely for a server that does not
+        // answer.
+        check(SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0), SQL_HANDLE_DBC,
+              dbc_, "SQLSetConnectAttr");
+        // Copied because SQLDriverConnectA takes a non-const SQLCHAR pointer.
+        std::string cs = connectionString;
+        SQLRETURN rc = SQLDriverConnectA(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), SQL_NTS, nullptr, 0,
+                                         nullptr, SQL_DRIVER_NOPROMPT);
+        // Not `check`: SQL_NO_DATA means there is no connection, so it fails here too.
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
             fail(SQL_HANDLE_DBC, dbc_, "SQLDriverConnect");
-        } catch (...) {
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the handles allocated so far
+        // are freed here before the OdbcError is rethrown.
+        if (dbc_)
             SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+        if (env_)
             SQLFreeHandle(SQL_HANDLE_ENV, env_);
-            throw;
-        }
+        throw;
     }
 }
 
@@ -154,13 +172,14 @@
         check(rc, SQL_HANDLE_STMT, st, "execute");
         OdbcResult r;
         SQLSMALLINT columns = 0;
-        SQLNumResultCols(st, &columns);
+        check(SQLNumResultCols(st, &columns), SQL_HANDLE_STMT, st, "SQLNumResultCols");
         for (SQLSMALLINT c = 1; c <= columns; ++c) {
             SQLCHAR name[256];
             SQLSMALLINT nameLen, type, digits, nullable;
             SQLULEN size;
-            SQLDescribeColA(st, static_cast<SQLUSMALLINT>(c), name, sizeof name, &nameLen, &type, &size, &digits,
-                            &nullable);
+            check(SQLDescribeColA(st, static_cast<SQLUSMALLINT>(c), name, sizeof name, &nameLen, &type, &size, &digits,
+                                  &nullable),
+                  SQL_HANDLE_STMT, st, "SQLDescribeCol");
             r.names.emplace_back(reinterpret_cast<char*>(name));
             r.types.push_back(type);
         }
@@ -200,7 +219,7 @@
         }
         // Read after fetching, so the count belongs to this result before SQLMoreResults advances
         // past it.
-        SQLRowCount(st, &r.rowCount);
+        check(SQLRowCount(st, &r.rowCount), SQL_HANDLE_STMT, st, "SQLRowCount");
         results.push_back(std::move(r));
         rc = SQLMoreResults(st);
     }
@@ -213,8 +232,9 @@
     check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st.h), SQL_HANDLE_DBC, dbc_, "SQLAllocHandle");
     // Zero leaves the driver's default query timeout in place.
     if (timeoutSeconds)
-        SQLSetStmtAttr(st.h, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)),
-                       0);
+        check(SQLSetStmtAttr(st.h, SQL_ATTR_QUERY_TIMEOUT,
+                             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)), 0),
+              SQL_HANDLE_STMT, st.h, "SQLSetStmtAttr");
     Bound b;
     bind(st.h, params, b);
     auto text = banca::tds::utf16FromUtf8(sql);
@@ -238,11 +258,11 @@
         Bound b;
         // Drops the previous run's bindings, which point into a Bound that has already been
         // destroyed, before binding the new values.
-        SQLFreeStmt(st.h, SQL_RESET_PARAMS);
+        check(SQLFreeStmt(st.h, SQL_RESET_PARAMS), SQL_HANDLE_STMT, st.h, "SQLFreeStmt");
         bind(st.h, params, b);
         all.push_back(collect(st.h, SQLExecute(st.h)));
         // Closes the cursor so the next SQLExecute on the same prepared statement is allowed.
-        SQLFreeStmt(st.h, SQL_CLOSE);
+        check(SQLFreeStmt(st.h, SQL_CLOSE), SQL_HANDLE_STMT, st.h, "SQLFreeStmt");
     }
     return all;
 }
